When several files in a folder have names that differ only in case, the locator promises a definite choice: the exact name if it exists, otherwise the first match in name order. The tests do not pin the name-order part, and they never call `FileIn` directly. A lookup that took whichever entry the file system lists first could pass unnoticed. Please cover that choice, including that only ASCII letters are matched without regard to case. Also check that lookups follow the chosen program directory, and a folder that gains or loses its symbol file.

The locator's header states a precise rule for finding a file by name. The exact name wins, otherwise the first entry in name order that matches when the case of ASCII letters is ignored, and the result is empty when there is no match. `SymbolFileFor` applies this rule to the extension plus ".SYM", while `FileIn` offers it for any name. The rule matters on a case-sensitive file system, where `GIf.sym` and `gif.sym` can sit side by side and a user needs the same answer every time.

The name-order clause is the part most easily broken. Directory iteration has no guaranteed order, so code that returns the first match it meets can look right on one machine and choose another file elsewhere. A folder with only one inexact match cannot reveal this. I therefore want three candidates, `GIf.sym`, `Gif.SYM` and `gif.sym`, where a request for `x.gif` has no exact match, because the exact name would be `gif.SYM`.

For that folder, the expected answer is `GIf.sym`, since upper-case `I` sorts before lower-case `i` and `G` sorts before `g`. An implementation that trusted creation order would return `gif.sym` if that file were made first. So I create the same names in both orders, each time in a fresh folder, and expect the same path. This does not force a particular iteration order on the file system, but it gives a faulty lookup two chances to show itself. A small helper that writes a list of names keeps the loop readable, and it is the reason for including `<vector>`. I include `<string>` as well, because the helper and the tests name `std::string` directly.

The same folder can also show that the exact name beats name order. `x.Gif` asks for `Gif.SYM`, which exists but is not first, so a lookup that merely sorted and took the first match would return `GIf.sym` and fail. Once `GIf.sym` is deleted, `x.gif` should move on to `Gif.SYM`, the next name in order.

`FileIn` deserves its own test, because its callers may ask for names that do not end in ".SYM". With `macrohelp.html` and `MACROHELP.HTML` both present, asking for `macrohelp.html` gives the lower-case file, and asking for `MacroHelp.html` gives the upper-case one by name order. Asking for `UserGuide` must give an empty string although `UserGuide.html` exists, and so must `UserGuide.html.bak`, since a match covers the whole name. For the ASCII limit I use the UTF-8 bytes of a lower-case and an upper-case umlaut. The two must not match each other, while `.SYM` against `.sym` after the same umlaut still must. Writing them as byte escapes keeps the test independent of the source encoding.

The test with files beside the program already expects `SymbolDirectory` to return `bin` when `own.sym` lies there. It does not ask what a lookup in that directory then gives. Under the new checks, `x.OWN` finds `bin/own.sym`, and `photo.gif` gives an empty string even though the data directory holds `GIF.SYM`. That second result follows from `SymbolFileFor` searching only the directory it is given, and it is a consequence worth stating: choosing the program directory means the installed symbol files are not consulted.

The test about a folder that changes asks only `HoldsSymbolFiles` after `gif.Sym` is written and again after it is renamed to `gif.sym.old`. The header says that this yes-or-no answer is kept per folder, so the path lookup should be checked alongside it. After the write, `x.GIF` should give the path of `gif.Sym`, and after the rename it should give an empty string. I place these lookups after the existing question or before the next `Settle` call, and a lookup only reads the folder, so the existing sequence keeps its meaning.

I considered checking a directory or a dangling link passed to `FileIn`, but the header does not spell out those results for that function, so I leave them out rather than guess. The expectations I do use all follow from the documented rule, and the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,47 @@
     EXPECT_EQ(CSymbolFileLocator::SymbolFileFor("README", dir), "");
     EXPECT_EQ(CSymbolFileLocator::SymbolFileFor("x.gif", dir + "/missing"), "");
     EXPECT_EQ(CSymbolFileLocator::SymbolFileFor("x.gif", ""), "");
+}
+
+// Symbol files with these names, made in this order.
+void WriteAll(const TempFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        folder.Write(name, "$char a;");
+    }
+}
+
+TEST(CSymbolFileLocator, OfNamesThatDifferInCaseTheFirstInNameOrderIsTaken) {
+    const std::vector<std::string> names = {"GIf.sym", "Gif.SYM", "gif.sym"};
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    // The order in which the files were made does not matter.
+    for (const std::vector<std::string>& order : {names, reversed}) {
+        TempFolder folder;
+        WriteAll(folder, order);
+        const std::string& dir = folder.Path();
+        EXPECT_EQ(CSymbolFileLocator::SymbolFileFor("x.gif", dir), dir + "/GIf.sym");
+        // The exact name wins although it is not the first.
+        EXPECT_EQ(CSymbolFileLocator::SymbolFileFor("x.Gif", dir), dir + "/Gif.SYM");
+        std::filesystem::remove(dir + "/GIf.sym");
+        EXPECT_EQ(CSymbolFileLocator::SymbolFileFor("x.gif", dir), dir + "/Gif.SYM");
+    }
+}
+
+TEST(CSymbolFileLocator, AFileOfAFolderIsFoundByItsWholeName) {
+    TempFolder folder;
+    const std::string guide = folder.Write("UserGuide.html", "guide");
+    const std::string lower = folder.Write("macrohelp.html", "lower");
+    const std::string upper = folder.Write("MACROHELP.HTML", "upper");
+    const std::string umlaut = folder.Write("\xC3\xA4.sym", "$char a;");
+    const std::string& dir = folder.Path();
+
+    EXPECT_EQ(CSymbolFileLocator::FileIn(dir, "userguide.HTML"), guide);
+    EXPECT_EQ(CSymbolFileLocator::FileIn(dir, "macrohelp.html"), lower);
+    EXPECT_EQ(CSymbolFileLocator::FileIn(dir, "MacroHelp.html"), upper);
+    EXPECT_EQ(CSymbolFileLocator::FileIn(dir, "UserGuide"), "");
+    EXPECT_EQ(CSymbolFileLocator::FileIn(dir, "UserGuide.html.bak"), "");
+    // Only ASCII letters match whatever their case: the upper-case umlaut is another name.
+    EXPECT_EQ(CSymbolFileLocator::FileIn(dir, "\xC3\xA4.SYM"), umlaut);
+    EXPECT_EQ(CSymbolFileLocator::FileIn(dir, "\xC3\x84.sym"), "");
 }
 
 TEST(CSymbolFileLocator, SymbolDirectoryIsMacroDirWhenItExists) {
@@ -75,10 +118,14 @@
     prefix.Write("share/kivran/UserGuide.html", "installed");
     // A build tree or a portable copy: any symbol file beside the program makes it the symbol directory,
     // whatever the case of its name.
-    prefix.Write("bin/own.sym", "$char b;");
+    const std::string own = prefix.Write("bin/own.sym", "$char b;");
     const std::string guide = prefix.Write("bin/UserGuide.html", "beside");
 
     EXPECT_EQ(CSymbolFileLocator::SymbolDirectory("", bin), bin);
+    EXPECT_EQ(CSymbolFileLocator::SymbolFileFor("x.OWN", bin), own);
+    // The data directory is not searched for what the program directory lacks.
+    EXPECT_EQ(CSymbolFileLocator::SymbolFileFor("photo.gif", CSymbolFileLocator::SymbolDirectory("", bin)),
+              "");
     EXPECT_EQ(CSymbolFileLocator::ProgramFile("UserGuide.html", bin), guide);
     EXPECT_TRUE(CSymbolFileLocator::HoldsSymbolFiles(bin));
     EXPECT_FALSE(CSymbolFileLocator::HoldsSymbolFiles(prefix.Path()));
@@ -109,10 +156,12 @@
     EXPECT_FALSE(CSymbolFileLocator::HoldsSymbolFiles(dir));
     const std::string gif = folder.Write("gif.Sym", "$char a;");
     EXPECT_TRUE(CSymbolFileLocator::HoldsSymbolFiles(dir));
+    EXPECT_EQ(CSymbolFileLocator::SymbolFileFor("x.GIF", dir), gif);
     Settle(dir);
     EXPECT_TRUE(CSymbolFileLocator::HoldsSymbolFiles(dir));
     std::filesystem::rename(gif, dir + "/gif.sym.old");
     EXPECT_FALSE(CSymbolFileLocator::HoldsSymbolFiles(dir));
+    EXPECT_EQ(CSymbolFileLocator::SymbolFileFor("x.GIF", dir), "");
     Settle(dir);
     EXPECT_FALSE(CSymbolFileLocator::HoldsSymbolFiles(dir));
     folder.Write("BMP.SYM", "$char a;");
